The tests for the two parameter bags mostly look up single keys after a merge, swap, erase or copy, so a stray or lost entry can go unnoticed. For media_settings, the apply_from check only counts the entries and never looks at the pairs that iteration yields.

Please make these tests compare the complete contents of the bags after those operations. Also cover the iterators of both bags: copies that keep their own position, stepping up to the end, and an empty bag. For KeyValueMap, cover writing through an iterator and converting it to a read-only one as well.

The checks around the bag operations share one habit: they perform an operation and then ask for a few keys by name. After `copy.applyFrom(other)` the test reads `own`, `shared` and `extra`. After `swap(copy, moved)` it reads `extra` from `copy`. A lookup by name confirms that a key is there with the right value, but it says nothing about entries that nobody thought to ask for.

The swap case shows the weakness best. Before the swap, `copy` has been assigned from `original`, and `moved` holds the merged entries, including `extra`. Suppose `swap` copied the entries of `moved` into `copy` and left `moved` as it was. The present check would still see `copy.get("extra")` equal to `x` and pass, because the second operand is not examined after the call. Half of the exchange is therefore unprotected.

The media_settings side has a similar hole. After `apply_from`, the test checks that `a` reads `changed`, that `none` is absent and that `std::distance` over the bag gives 2. Imagine a merge that lost `b` and gained some other key. The distance would still be 2, `a` would still be `changed`, `none` would still be missing, and the test would pass with the wrong contents.

The natural way to close these holes is to compare everything a bag contains with everything it should contain. Both classes offer const `begin()` and `end()` with a pair of strings as the element, so one small function template, `entriesOf`, can serve both. It takes the bag by const reference and returns a vector of key and value pairs in iteration order. Taking a reference also matters because media_settings cannot be copied.

I considered adding a count next to each group of lookups instead. KeyValueMap has no size member, so this would mean `std::distance` again, and the example above shows that a count plus a few lookups can still miss a replaced key. I also considered comparing the printed text of media_settings, but KeyValueMap declares no stream operator, and the text form escapes nothing, so it is a weaker basis than the pairs themselves. A vector comparison has the further advantage that a failure prints both sequences.

The concrete values follow from the existing steps. After `applyFrom`, `copy` should hold `extra` as `x`, `own` as `kept` and `shared` as `new`, in that order because keys iterate in byte order. If the merge also inserted an entry with an empty key, the three present lookups would still succeed, whereas the vector would have four pairs against the expected three and the comparison would fail. I also check that `other` still has exactly its two pairs, since a merge should not alter its source.

After the swap, `copy` should hold those same three pairs, and `moved` should hold `own` as `kept` and `shared` as `changed`. With the faulty swap described above, `moved` would still contain `extra`, so the new comparison fails where the present one passes. The erase check gains the same treatment: once `B` is gone, exactly `a` as `2` and `b` as `3` should remain. All the existing lookups stay, because they name the key that went wrong more directly than a vector does.

In the loop over `copied`, `duplicate` and `cloned`, one comparison with the pairs `a` as `1` and `b` as `x` shows that none of the three ways of copying adds anything. After `apply_from`, both `copied` and `bag` should hold `a` as `changed` and `b` as `x`. The check on `bag` confirms that the source of the merge keeps its contents.

Once the content checks rely on iteration, the iterators deserve tests of their own. In both headers an iterator holds its state behind a `std::unique_ptr<Impl>` and declares its own copy constructor and copy assignment. Copying the position is therefore hand-written work, and it is where a mistake would be easy to make. An iterator that failed to carry its position over correctly would break any algorithm that keeps one iterator while it advances another.

For KeyValueMap I use the keys `a`, `b` and `c`. I copy the iterator at `a` into `saved` and advance the first one: it should read `b`, while `saved` still reads `a`. Then I assign `saved` from the advanced iterator, check that they are equal, and step once more, after which `saved` reads `b` and the other reads `c`. One further step should reach `end()`. This covers copy construction and copy assignment separately, because the class declares them separately. An empty map, whose `begin()` should equal `end()`, is the remaining boundary.

The mutable iterator yields `value_type&`, so a value written through it should land in the map. The test sets the value at `b` to `20` and reads it back with `get`, then appends an exclamation mark to every value in a range-based for loop and compares all three pairs. The conversion to `const_iterator` is a separate constructor. The test therefore checks that the converted iterator starts at the same position, that its postfix increment yields the old element, and that advancing it leaves the source iterator at `b`.

The media_settings test sets `c`, `a`, `b` and then `c` again, so the expected pairs show both the key order and the replacement of the first value of `c`. I read them once with `entriesOf` and once through the range constructor of `std::vector`, because the iterator declares itself a forward iterator and a standard container may walk such a range more than once. The position checks then mirror those for KeyValueMap, with only a read-only iterator since media_settings has no mutable one.

Some details need care. I compare iterators with `EXPECT_TRUE` and the operators rather than with `EXPECT_EQ`, since they have no stream output and a printed failure would show little of use. Expected vectors written in braces need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas. The new code uses `std::next`, `std::string` and `std::pair` directly, so `<iterator>`, `<string>` and `<utility>` should be included explicitly.

I leave some behaviour out on purpose. The headers say nothing about whether an iterator stays valid when its entry is erased, so a test should not fix an answer. Reading a moved-from map is also excluded, because only destruction, assignment and swapping are allowed there. The opening comment lists what the tests cover, so it should mention iterators and iteration too.

@@ -1,5 +1,5 @@
-// The two parameter bags: KeyValueMap's lookups, copies and truth test; media_settings' chaining,
-// typed accessors and text form.
+// The two parameter bags: KeyValueMap's lookups, copies, iterators and truth test; media_settings'
+// chaining, iteration, typed accessors and text form.
 #include "velmora/async/KeyValueMap.h"
 #include "velmora/async/media_settings.h"
 
@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmora::KeyValueMap;
 using velmora::media_settings;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs of a bag in iteration order. Comparing them also catches an entry that should not be
+// there, which lookups of the expected keys would miss.
+template <typename Bag>
+Entries entriesOf(const Bag& bag) {
+  Entries entries;
+  for (const auto& [key, value] : bag) entries.emplace_back(key, value);
+  return entries;
+}
 
 TEST(KeyValueMap, ParamIsTrue) {
   // The table fixes the rule: the word "true" whatever its case, or text that as a whole reads as
@@ -56,6 +70,7 @@
 
   map.erase("B");
   EXPECT_FALSE(map.exist("B"));
+  EXPECT_EQ(entriesOf(map), (Entries{{"a", "2"}, {"b", "3"}}));
   const KeyValueMap& constant = map;
   EXPECT_EQ(constant.begin()->first, "a");
 }
@@ -72,6 +87,9 @@
   KeyValueMap other;
   other.set("shared", "new").set("extra", "x");
   copy.applyFrom(other);
+  const Entries merged{{"extra", "x"}, {"own", "kept"}, {"shared", "new"}};
+  EXPECT_EQ(entriesOf(copy), merged);
+  EXPECT_EQ(entriesOf(other), (Entries{{"extra", "x"}, {"shared", "new"}}));
   EXPECT_EQ(copy.get("own"), "kept");
   EXPECT_EQ(copy.get("shared"), "new");
   EXPECT_EQ(copy.get("extra"), "x");
@@ -81,7 +99,48 @@
   copy = original;  // a moved-from map can be assigned to
   EXPECT_EQ(copy.get("shared"), "changed");
   swap(copy, moved);
+  // Both sides are compared, since a swap that only copied one way would leave "extra" in moved.
+  EXPECT_EQ(entriesOf(copy), merged);
+  EXPECT_EQ(entriesOf(moved), (Entries{{"own", "kept"}, {"shared", "changed"}}));
   EXPECT_EQ(copy.get("extra"), "x");
+}
+
+TEST(KeyValueMap, IteratorCopiesKeepTheirOwnPosition) {
+  KeyValueMap map;
+  EXPECT_TRUE(map.begin() == map.end());
+  map.set("a", "1").set("b", "2").set("c", "3");
+
+  auto it = map.begin();
+  auto saved = it;
+  EXPECT_EQ((++it)->first, "b");
+  // A copy that shared its position with it would have moved on to "b" as well.
+  EXPECT_EQ(saved->first, "a");
+  EXPECT_TRUE(saved != it);
+
+  saved = it;
+  EXPECT_TRUE(saved == it);
+  ++it;
+  EXPECT_EQ(saved->first, "b");
+  EXPECT_EQ(it->first, "c");
+  EXPECT_TRUE(++it == map.end());
+}
+
+TEST(KeyValueMap, IteratorWritesThroughAndConvertsToConst) {
+  KeyValueMap map;
+  map.set("a", "1").set("b", "2").set("c", "3");
+  auto it = std::next(map.begin());
+  it->second = "20";
+  EXPECT_EQ(map.get("b"), "20");
+  for (auto& entry : map) entry.second += "!";
+  EXPECT_EQ(entriesOf(map), (Entries{{"a", "1!"}, {"b", "20!"}, {"c", "3!"}}));
+
+  const KeyValueMap& constant = map;
+  KeyValueMap::const_iterator readOnly = it;
+  EXPECT_TRUE(readOnly == std::next(constant.begin()));
+  EXPECT_EQ((*readOnly++).second, "20!");
+  EXPECT_EQ(readOnly->first, "c");
+  EXPECT_EQ(it->first, "b");  // only the converted iterator has moved
+  EXPECT_TRUE(++readOnly == constant.end());
 }
 
 TEST(MediaSettings, CreateCopyAndTextForm) {
@@ -105,11 +164,38 @@
   for (const auto& other : {copied, duplicate, cloned}) {
     EXPECT_EQ(other->get_param("a"), "1");
     EXPECT_EQ(other->get_param("b"), "x");
+    EXPECT_EQ(entriesOf(*other), (Entries{{"a", "1"}, {"b", "x"}}));
   }
   copied->apply_from(bag)->apply_from(boost::shared_ptr<media_settings>());
   EXPECT_EQ(copied->get_param("a"), "changed");
   EXPECT_FALSE(copied->get_param_optional("none"));
   EXPECT_EQ(std::distance(copied->begin(), copied->end()), 2);
+  EXPECT_EQ(entriesOf(*copied), (Entries{{"a", "changed"}, {"b", "x"}}));
+  EXPECT_EQ(entriesOf(*bag), (Entries{{"a", "changed"}, {"b", "x"}}));
+}
+
+TEST(MediaSettings, IterationReadsPairsInKeyOrder) {
+  auto bag = media_settings::create();
+  EXPECT_TRUE(bag->begin() == bag->end());
+  bag->set_param("c", "3")->set_param("a", "1")->set_param("b", "2")->set_param("c", "4");
+  const Entries expected{{"a", "1"}, {"b", "2"}, {"c", "4"}};
+  EXPECT_EQ(entriesOf(*bag), expected);
+  // The vector may walk a forward range twice, once to count and once to copy.
+  EXPECT_EQ(Entries(bag->begin(), bag->end()), expected);
+
+  auto it = bag->begin();
+  auto saved = it;
+  EXPECT_EQ((*it++).first, "a");
+  EXPECT_EQ(it->second, "2");
+  EXPECT_EQ(saved->first, "a");
+  EXPECT_TRUE(saved != it);
+
+  saved = it;
+  EXPECT_TRUE(saved == it);
+  ++it;
+  EXPECT_EQ(saved->first, "b");
+  EXPECT_EQ(it->second, "4");
+  EXPECT_TRUE(++it == bag->end());
 }
 
 TEST(MediaSettings, TypedAccessors) {
